The tray face comes as a fixed set of pictures, 16 to 64 pixels square. A panel that wants another size, say 28 pixels, or 44 on a display scaled to twice the size, gets a neighbouring picture shrunk to fit, which softens the thin outline of the face. Anything above 64 pixels gets a picture smaller than it asked for.

The face should be drawn for the exact size requested, including sizes above 64 pixels. Its colours and proportions, the sizes it advertises and its disabled and selected looks should stay as they are.

`faceIcon` loops over 16, 22, 24, 32, 48 and 64, paints a light disc with the dark glyph on top for each size, and hands the results to a `QIcon` through `addPixmap`. From then on the icon is six bitmaps. For any other size, Qt's pixmap icon has to choose one of them: it scales a larger one down when there is one, and otherwise returns the largest it has, unscaled.

That matters here because the glyph is mostly thin line work. In the fallback drawing the ring's pen is 1.3 units wide and a unit is `size / 16.0`, so at 28 pixels the stroke is about 2.3 pixels wide. Resampling an antialiased line that thin spreads it over neighbouring pixels, and the face looks duller than the icons next to it. The input is a vector picture or a handful of painter calls, so nothing forces the icon through a bitmap of the wrong size.

Take a request for 28 pixels. Today it is answered from the 32 pixel picture, whose disc has a radius of 0.39 × 32 = 12.48, and scaling brings that to 10.92. Drawing straight at 28 gives the same radius of 10.92, but the edges are antialiased once, on the final pixel grid. The proportions are therefore identical and only the sharpness differs. A request for 96 pixels gets the 64 pixel picture today and gets a real 96 pixel one afterwards.

The obvious small step is to put more numbers in the list. I don't like it: panel heights are set by the user, and fractional display scales produce sizes such as 28 or 33 that no list anticipates, while every further entry costs memory and start-up work. Qt has an extension point for precisely this, `QIconEngine`, which is asked for a pixmap of a given size or told to paint into a rectangle. A small engine behind `faceIcon` leaves the static function and its return type alone, so the constructor's `setIcon` call and other callers continue to compile.

The glyph code needs one adjustment first. `glyph` currently looks for the SVG and parses it on every call, which means six times per icon. With an engine, calls arrive whenever something wants the icon, so reading the file each time would be wasteful and would tie later drawing to the file still being there. I separate finding the picture from rendering it: the engine parses it once when it is created and keeps the `QSvgRenderer`. The search order of the two names, the validity check and the drawn fallback are preserved. The renderer sits in a `shared_ptr` because an engine must be cloneable and `QSvgRenderer` is a `QObject`, which cannot be copied.

The advertised sizes still matter. Some consumers do not ask for a size of their own but walk `availableSizes` and send every entry on; Qt's D-Bus tray and its window icon code probably do this. The base engine reports no sizes, so I return the same six as before. Such consumers get pictures painted by the same steps as today, and a panel that receives only that set still scales for itself, which this code cannot influence.

Disabled and selected looks are easy to lose in this move. With `addPixmap`, Qt derives them from the normal picture using the current style, whereas a custom engine is responsible for every mode itself. Instead of reproducing the style call, I wrap the freshly drawn pixmap in a temporary `QIcon` and ask that for the mode, at a device pixel ratio of 1.0 because the engine already works in device pixels. A normal request gets the picture back as drawn, and a disabled one gets the usual greying.

Shapes other than squares need care as well. The pixmap icon fits its square picture inside the area it is given, so `actualSize` reports a square of the shorter side and `QIcon::paint` aligns that square in the rectangle. A 30 by 20 request yields a 20 pixel face, not a stretched one. An empty size returns a null pixmap before any painter is opened on an empty image. When painting, the rectangle is multiplied by the device pixel ratio, so 22 logical pixels at scale 2 are drawn as 44 real ones; at a fractional scale the result is rounded to whole pixels.

The cost is that each request renders the face again instead of fetching a stored bitmap. One ellipse and a tiny SVG are cheap, and a tray icon is repainted rarely, so I am not adding a store of finished pixmaps. If a panel turns out to repaint constantly, one can be added inside the engine without touching any caller.

A test can pin this down without a tray. `faceIcon().availableSizes()` should still list the six sizes, and asking for 28 and 96 pixels at ratio 1.0 should give pixmaps of exactly those sizes. A 30 by 20 request should give 20 by 20, and the corner pixel should stay transparent at a size outside the list. Comparing the disabled pixmap with the normal one would guard the mode handling. How crisp the face looks in a real panel still has to be checked by eye.

@@ -3,11 +3,14 @@
 
 #include <QCursor>
 #include <QFile>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSvgRenderer>
+
+#include <memory>
 
 #include "app/AppDelegate.h"
 #include "app/AppMenus.h"
@@ -17,18 +20,25 @@
 
 namespace {
 
-// The face glyph in black on transparent, `size` pixels square.
-QImage glyph(int size) {
+// The glyph's picture from the install tree, parsed; null when there is none.
+std::shared_ptr<QSvgRenderer> glyphPicture() {
+    for (const char* name : {"icons/smiley.svg", "icons/face.smiling.svg"}) {
+        const QString path = QString::fromStdString(Bundle::resource(name).string());
+        if (!QFile::exists(path)) continue;
+        auto svg = std::make_shared<QSvgRenderer>(path);
+        if (svg->isValid()) return svg;
+    }
+    return nullptr;
+}
+
+// The face glyph in black on transparent, `size` pixels square; `picture` may be null.
+QImage glyph(QSvgRenderer* picture, int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const char* name : {"icons/smiley.svg", "icons/face.smiling.svg"}) {
-        const QString path = QString::fromStdString(Bundle::resource(name).string());
-        if (!QFile::exists(path)) continue;
-        QSvgRenderer svg(path);
-        if (!svg.isValid()) continue;
-        svg.render(&painter, QRectF(0, 0, size, size));
+    if (picture) {
+        picture->render(&painter, QRectF(0, 0, size, size));
         return image;
     }
     // No picture in the install tree: draw the same face.
@@ -74,11 +84,22 @@
     m_trayIcon.hide();
 }
 
-QIcon StatusItem::faceIcon() {
-    // The glyph is an outline (ring, eyes, mouth): drawn dark over a light disc that fills the ring,
-    // it reads on light and dark panels alike, where a halo round thin strokes would blur them.
-    QIcon icon;
-    for (const int size : {16, 22, 24, 32, 48, 64}) {
+namespace {
+
+// Draws the face at the very size asked for, so its thin strokes are never resampled. The glyph is
+// an outline (ring, eyes, mouth): drawn dark over a light disc that fills the ring, it reads on
+// light and dark panels alike, where a halo round thin strokes would blur them.
+class FaceEngine : public QIconEngine {
+public:
+    // The face is square: the shorter side decides.
+    QSize actualSize(const QSize& asked, QIcon::Mode, QIcon::State) override {
+        const int size = qMin(asked.width(), asked.height());
+        return QSize(size, size);
+    }
+
+    QPixmap pixmap(const QSize& asked, QIcon::Mode mode, QIcon::State state) override {
+        const int size = qMin(asked.width(), asked.height());
+        if (size <= 0) return QPixmap();
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -86,11 +107,32 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xf6, 0xf6, 0xf6));
         painter.drawEllipse(QPointF(size / 2.0, size / 2.0), 0.39 * size, 0.39 * size);
-        painter.drawImage(QPoint(0, 0), tinted(glyph(size), QColor(0x26, 0x26, 0x26)));
+        painter.drawImage(QPoint(0, 0), tinted(glyph(m_picture.get(), size), QColor(0x26, 0x26, 0x26)));
         painter.end();
-        icon.addPixmap(QPixmap::fromImage(image));
+        // Qt's own pixmap icon derives the disabled and selected looks.
+        return QIcon(QPixmap::fromImage(image)).pixmap(QSize(size, size), 1.0, mode, state);
     }
-    return icon;
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    // For those who take a fixed set of pictures instead of asking for a size.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
+    }
+
+    QIconEngine* clone() const override { return new FaceEngine(*this); }
+
+private:
+    std::shared_ptr<QSvgRenderer> m_picture = glyphPicture();
+};
+
+}  // namespace
+
+QIcon StatusItem::faceIcon() {
+    return QIcon(new FaceEngine);
 }
 
 }  // namespace pippet
